The rename test can only try one new name, "Anna K", and picks the old name by comparing the row's tag, so a row's outcome depends on its title and new names cannot be tried.

Let each row of the rename table state the old and the new name itself. Also cover a rename that changes only letter case, a name that is merely the beginning of a longer user, a name that also occurs as a test name, and a new name holding the separator, including renaming back. These are the inputs where a mistake would damage someone's records.

The slot renamed() fetches text, fields, expected and changed from the table, but neither name. The old name comes from a comparison of QTest::currentDataTag() with "a name holding the separator": that row gets "A | B" and any other row gets "anna". The new name is the literal "Anna K" inside the call. The comment above the comparison already admits the cost, since renaming that row also needs a change in the slot.

This coupling makes the tag part of the input. If someone rewords the tag, the row with "a | b | 10:00:00 | 01.12.2026 | test1 | 5" is run with "anna" as the old name. The user there is "a | b", so nothing matches, the text comes back unchanged and the count is 0, while the row expects "Anna K" and 1. The failure points at UserRecords::renamed although only a title is different. With the names as columns, the same row carries "A | B" as data, and its tag can be reworded freely.

The fixed new name is the more serious limit, because whole groups of inputs cannot be written down at all. I want from and to as two QByteArray columns directly after text, so that a row reads in the same order as the arguments of the call: text, old name, new name, fields. Extending the tag comparison with further branches would also work, but each new case would then be split between the table and the slot. A default for rows that omit a name is no option either, since QTest expects a value for every column in every row. The existing rows therefore all state their names, and their texts, expected results and counts stay as they are.

The first new row changes only the letter case. The records are "anna | 1 | 2 | t | 5" and "ANNA | 1 | 2 | t | 4", the old name is "anna" and the new name is "Anna". Old and new name are equal when case is ignored, so an implementation that treats such names as the same user might skip the work. The expected text has "Anna" on both lines and the count is 2. I deliberately leave out a record that is already spelled "Anna": whether such a line counts as changed is a separate question, and the row should not settle it by accident.

The second new row approaches the separator from the other side. The record "anna | b | 1 | 2 | t | 5" has four fields after the user, so the user is "anna | b". Renaming "anna" must leave it alone and report 0. Code that took the user to be whatever precedes the first separator would see "anna" here and give another person's record to "Anna K". The present separator row checks that the long name is found, but it does not check that its beginning is refused.

The third new row puts the name into another field. In "anna | 1 | 2 | anna | 5" the test has the same name as the user, and in "bert | 1 | 2 | anna | 4" only the test does. The expected result is "Anna K | 1 | 2 | anna | 5" with the second line untouched, and the count is 1. A plain replacement of the name throughout the text would fail this row at once.

A new name that holds the separator deserves more than a table row, because the interesting part is what happens afterwards. UserRecords.h says that a user name may itself hold " | " and that the user is what precedes the fields counted from the end of the line. A record written under such a name must therefore still be found under it. A small slot of its own, renamedBack, renames "anna" to "A | B", checks the text in between, and then renames "A | B" to "anna".

For that slot the input is "anna | 1 | 2 | t | 5" followed by "bert | 1 | 2 | t | 4". After the first call the first line is "A | B | 1 | 2 | t | 5" and the count is 1. After the second call the whole text equals the input again, and the count is 1 once more. I compare the intermediate text as well, because a function that did nothing would otherwise pass the final comparison. The count is set back to -1 between the calls for the same reason that renamed() starts there: a call that never writes it must not pass on a leftover value.

I keep to the function that works on text and leave UserRecords::rename aside. That one works on the log and the answer record on disk, under locks, so its tests would need temporary files and would be about reading and replacing them. The rules for who is matched and what is written can be pinned down without any of that.

All expectations follow from the documented rule: the whole user is compared without regard to letter case, and every other byte stays. I therefore expect the new cases to pass with UserRecords as it stands, though that still has to be confirmed by running them. The comment above the table has to mention the two names, and the comment about the tag goes away together with the comparison it explains.

@@ -8,11 +8,13 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the record text, the number of fields that follow the user on a record, the
-    // text expected after the rename, and how many records were changed.
+    // Each row gives the record text, the old and the new name, the number of fields that follow
+    // the user on a record, the text expected after the rename, and how many records were changed.
     void renamed_data()
     {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
         QTest::addColumn<int>("fields");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<int>("changed");
@@ -22,30 +24,48 @@
         // The name "anna" matches "anna" and "ANNA", but not "annabel": the whole user field must
         // equal the name when letter case is ignored, so two of the three records change.
         QTest::newRow("every spelling of the name, no longer one")
-            << log << 4
+            << log << QByteArray("anna") << QByteArray("Anna K") << 4
             << QByteArray(log).replace("anna |", "Anna K |").replace("ANNA |", "Anna K |") << 2;
         // With 4 fields, the trailing "10:00:00 | 01.12.2026 | test1 | 5" is counted from the end
         // of the line, which leaves "a | b" as the user; that matches "A | B" when case is
         // ignored.
         QTest::newRow("a name holding the separator")
-            << QByteArray("a | b | 10:00:00 | 01.12.2026 | test1 | 5\r\n") << 4
+            << QByteArray("a | b | 10:00:00 | 01.12.2026 | test1 | 5\r\n") << QByteArray("A | B")
+            << QByteArray("Anna K") << 4
             << QByteArray("Anna K | 10:00:00 | 01.12.2026 | test1 | 5\r\n") << 1;
         // The bare "\n", the empty line and "\r\r\n" all come back byte for byte; the empty line
         // is not a record, so 3 records change.
         QTest::newRow("line ends kept, last line without one")
             << QByteArray("anna | 1 | 2 | t | 5\n\nanna | 1 | 2 | t | 4\r\r\nanna | 1 | 2 | t | 3")
-            << 4
+            << QByteArray("anna") << QByteArray("Anna K") << 4
             << QByteArray(
                    "Anna K | 1 | 2 | t | 5\n\nAnna K | 1 | 2 | t | 4\r\r\nAnna K | 1 | 2 | t | 3")
             << 3;
         // "anna | 1 | 2" has only three fields and "broken" has one, so neither is a record and
         // the text stays as it was.
         QTest::newRow("too few fields: not a record of anyone")
-            << QByteArray("anna | 1 | 2\r\nbroken\r\n") << 4
+            << QByteArray("anna | 1 | 2\r\nbroken\r\n") << QByteArray("anna")
+            << QByteArray("Anna K") << 4
             << QByteArray("anna | 1 | 2\r\nbroken\r\n") << 0;
         QTest::newRow("answer record: six fields after the user")
-            << QByteArray("anna | 2026-12-01 10:00:00 | test1 | 4 | 0a1b2c3d | 12 | 12\r\n") << 6
+            << QByteArray("anna | 2026-12-01 10:00:00 | test1 | 4 | 0a1b2c3d | 12 | 12\r\n")
+            << QByteArray("anna") << QByteArray("Anna K") << 6
             << QByteArray("Anna K | 2026-12-01 10:00:00 | test1 | 4 | 0a1b2c3d | 12 | 12\r\n") << 1;
+        // The old and the new name are equal when case is ignored; neither record has the new
+        // spelling yet, so both change.
+        QTest::newRow("only the letter case changes")
+            << QByteArray("anna | 1 | 2 | t | 5\r\nANNA | 1 | 2 | t | 4\r\n") << QByteArray("anna")
+            << QByteArray("Anna") << 4
+            << QByteArray("Anna | 1 | 2 | t | 5\r\nAnna | 1 | 2 | t | 4\r\n") << 2;
+        // The user is "anna | b", of which "anna" is only the beginning.
+        QTest::newRow("a name that only begins the user")
+            << QByteArray("anna | b | 1 | 2 | t | 5\r\n") << QByteArray("anna")
+            << QByteArray("Anna K") << 4 << QByteArray("anna | b | 1 | 2 | t | 5\r\n") << 0;
+        // Both records are of a test called "anna"; that field stays, whoever the user is.
+        QTest::newRow("a test with the name of the user")
+            << QByteArray("anna | 1 | 2 | anna | 5\r\nbert | 1 | 2 | anna | 4\r\n")
+            << QByteArray("anna") << QByteArray("Anna K") << 4
+            << QByteArray("Anna K | 1 | 2 | anna | 5\r\nbert | 1 | 2 | anna | 4\r\n") << 1;
     }
 
     void renamed()
@@ -54,16 +74,28 @@
         QFETCH(int, fields);
         QFETCH(QByteArray, expected);
         QFETCH(int, changed);
-        // The separator row is picked by its tag, so renaming that row also needs a change here.
-        const QByteArray from =
-            QTest::currentDataTag() == QByteArray("a name holding the separator")
-                ? QByteArray("A | B")
-                : QByteArray("anna");
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
         // Starting at -1 means a call that never writes the count fails even on a row that expects
         // 0.
         int count = -1;
-        QCOMPARE(UserRecords::renamed(text, from, "Anna K", fields, &count), expected);
+        QCOMPARE(UserRecords::renamed(text, from, to, fields, &count), expected);
         QCOMPARE(count, changed);
+    }
+
+    // The new name may hold the separator too. Its records must still be found under it, so
+    // renaming back gives the first text again.
+    void renamedBack()
+    {
+        const QByteArray text = "anna | 1 | 2 | t | 5\r\n"
+                                "bert | 1 | 2 | t | 4\r\n";
+        int count = -1;
+        const QByteArray there = UserRecords::renamed(text, "anna", "A | B", 4, &count);
+        QCOMPARE(there, QByteArray("A | B | 1 | 2 | t | 5\r\nbert | 1 | 2 | t | 4\r\n"));
+        QCOMPARE(count, 1);
+        count = -1;
+        QCOMPARE(UserRecords::renamed(there, "A | B", "anna", 4, &count), text);
+        QCOMPARE(count, 1);
     }
 
     // "-answers" goes before the file name's extension. A dot inside a folder name, or a leading
